A finder window's minimum size is limited to the screen's width but not its height. With a tall top panel, from large fonts or a low screen, the window cannot be made short enough to fit, leaving its bottom out of reach. The minimum height should fit too.

fitMinimumToPanel takes the top panel's sizeHint and sets the window's minimum to the hint's width plus 3 and twice the hint's height. The width goes through std::min against the primary screen's available width less 10, but 2 * size.height() is passed on unchecked. Since this is a minimum size, the user cannot drag the window any smaller, so a panel hint taller than half the available height forces a window that does not fit on the screen.

I cap the height where the width is already capped, using the same availableGeometry. Dropping the doubling would also shrink the minimum, but it would take away the list's share on ordinary screens, where nothing is wrong. The available area does not include desktop panels, yet it still has to hold the window's title bar, which setMinimumSize does not count. I therefore subtract 40 from the height, against the 10 already subtracted from the width. The 40 is an allowance and not a measured frame height, so an unusually thick title bar could still exceed it.

Take a panel hint of 800 by 420 on an available area of 1366 by 728. The present code gives a minimum of 803 by 840, which is 112 pixels taller than the area. The new code gives 803 by 688. A hint of 800 by 120 on 1920 by 1040 gives 803 by 240 both before and after.

If the panel alone is taller than the cap, the minimum no longer guarantees the whole panel, just as the width cap already accepts for a wide one. Without a primary screen, the fallback of 2000 now stands for the height as well, so that case gets a limit of 1960. The function relies on std::min, so I also include <algorithm> directly. A test should pin down the capped height for a tall panel, the unchanged doubled height for a small one, and the width in both cases.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -219,13 +220,17 @@
 
 void FinderWindow::fitMinimumToPanel(QWidget* panel) {
     const QSize size = panel->sizeHint();
-    // 2000 serves as the width when there is no primary screen.
-    int screenWidth = 2000;
+    // 2000 serves as the width and the height when there is no primary screen.
+    QSize room(2000, 2000);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        screenWidth = screen->availableGeometry().width();
-    // Example: a panel hint of 800 by 120 on a 1920-wide screen gives a minimum of 803 by 240; a
-    // wider panel is capped at the screen width less 10.
-    setMinimumSize(std::min(size.width() + 3, screenWidth - 10), 2 * size.height());
+        room = screen->availableGeometry().size();
+    // The title bar comes on top of the minimum height, so more is kept free there.
+    room -= QSize(10, 40);
+    // Example: a panel hint of 800 by 120 on a screen with 1920 by 1040 available gives a minimum
+    // of 803 by 240; a larger panel is capped at the available width less 10 and the available
+    // height less 40.
+    setMinimumSize(std::min(size.width() + 3, room.width()),
+                   std::min(2 * size.height(), room.height()));
 }
 
 void FinderWindow::btAbortClick() {
